The chariot wheels and the chariot speed-up follow the same rules in ePowerUpManagerMP, yet starting them in useItem, ending them in resetChariotEffects and advancing them in step are each written out twice, once per effect. The flag, the clock, the item and the event names have to be paired correctly by hand in each of these places, so a slip can easily leave one effect behaving differently from the other. Describe each effect once and have these three places share it. Script events, their order, the timing and the item counts must stay exactly as they are.

The manager has two chariot effects, and each one consists of the same five things: an item number, an active flag, a clock, a start event and an end event. In useItem, the cases ITEM_CHARIOT_WHEELS and ITEM_CHARIOT_SPEEDUP have identical bodies apart from those names. resetChariotEffects has two identical if blocks, and step ends with two stepChariot calls that differ only in their arguments. The knowledge that chariotSpeedupTime belongs to chariotSpeedupActive and to "chariotSpeedupInactivated" is therefore repeated wherever an effect is touched.

The weakness is that nothing ties these names together. The two flags have the same type, and so do the two clocks and the event names, so passing chariotWheelsTime along with chariotSpeedupActive would compile without complaint. A change to the rule for starting an effect also has to be made twice in useItem, and the second copy does not even carry the comment that explains the rule. I want the pairing stated once and the logic of each operation written once.

I put a small constant table, CHARIOT_EFFECTS, into the anonymous namespace beside the item name table. Each row holds the item, a pointer to the bool member, a pointer to the float member and the two event names. Pointers to members suit this because the flags and clocks stay ordinary public fields of the manager, under the names they have now. Other code, such as the script status that reports the wheels as active, can keep reading them directly. The table holds no state, so one constant copy serves every manager.

The code suggests two other ways. I could move the flags and clocks into an array of small structs inside the class, but that changes the header and renames public members that tests or other files may use. Alternatively, a helper taking a bool reference and a float reference, in the manner of stepChariot, would remove the repeated bodies. However, each call would still list the flag, the clock and the event by hand, and that pairing is the part most easily got wrong. The table solves both problems within this file.

In useItem the two cases now share one body, which looks for the row whose item equals the local item and starts that effect if the button is pressed and the flag is off. Take ITEM_CHARIOT_SPEEDUP selected, both flags false and a call of useItem(true). Today chariotSpeedupActive becomes true, chariotSpeedupTime becomes CHARIOT_STEP and "chariotSpeedupActivated" goes out. With the table, the wheels row is skipped because its item differs, and the speed-up row does exactly the same three things in the same order. A second press while the flag is true still does nothing, and so does a release.

Order matters in the other two places, because an event can run script code. The table lists the wheels first, so step still advances the wheels before the speed-up. The loop in resetChariotEffects tests each flag only when it reaches that row, as the second if does today, and it still clears the flag before sending the event. If the wheels are running and the speed-up is not, both versions send "chariotWheelsInactivated" alone and leave chariotSpeedupActive false. If both are running, the wheels event precedes the speed-up event in both versions. I note in the table's comment that its order is the order of the events.

One detail in useItem deserves care: the loop goes on after it has sent the start event, so a script that reacts at once could change the selection in the meantime. The comparison uses the local item and not currentItem, and the two rows have different items, so a single press cannot start both effects. stepChariot keeps its signature and simply receives its arguments from the row. The comment there about how an effect ends therefore remains true.

Tests should pin down the pairing for each effect separately: a press sets only that effect's flag and clock and sends only its start event, and a second press changes nothing. For the reset, a test should cover neither effect, one effect and both effects running, and should check the order of the two end events. For step, a networked game on the deciding machine with both effects active should show each clock moving with its own item's count. These expectations hold for the present code as well, so such tests could be written before the change.

@@ -47,6 +47,22 @@
 // The table is indexed by item number, so its nine names fix the first weapon at index 9; adding a
 // fixed item means changing both.
 static_assert(std::size(ITEM_NAMES) == ePowerUpManagerMP::FIRST_WEAPON);
+
+// What sets the chariot effects apart: the item behind each one, its flag and clock in the manager,
+// and the events for its start and end. The order here is the order in which events are sent.
+struct ChariotEffect {
+    int item;
+    bool ePowerUpManagerMP::*active;
+    float ePowerUpManagerMP::*time;
+    const char* started;
+    const char* ended;
+};
+constexpr ChariotEffect CHARIOT_EFFECTS[] = {
+    {ePowerUpManagerMP::ITEM_CHARIOT_WHEELS, &ePowerUpManagerMP::chariotWheelsActive,
+     &ePowerUpManagerMP::chariotWheelsTime, "chariotWheelsActivated", "chariotWheelsInactivated"},
+    {ePowerUpManagerMP::ITEM_CHARIOT_SPEEDUP, &ePowerUpManagerMP::chariotSpeedupActive,
+     &ePowerUpManagerMP::chariotSpeedupTime, "chariotSpeedupActivated", "chariotSpeedupInactivated"},
+};
 
 bool isNetGame() {
     return mpGame().netIndex() >= 0;
@@ -391,20 +407,15 @@
         }
         break;
     case ITEM_CHARIOT_WHEELS:
+    case ITEM_CHARIOT_SPEEDUP:
         // A press starts the effect and a release changes nothing; stepChariot ends it when the
         // units run out.
-        if (pressed && !chariotWheelsActive) {
-            chariotWheelsActive = true;
-            chariotWheelsTime = CHARIOT_STEP;
-            event("chariotWheelsActivated");
-        }
-        break;
-    case ITEM_CHARIOT_SPEEDUP:
-        if (pressed && !chariotSpeedupActive) {
-            chariotSpeedupActive = true;
-            chariotSpeedupTime = CHARIOT_STEP;
-            event("chariotSpeedupActivated");
-        }
+        for (const ChariotEffect& effect : CHARIOT_EFFECTS)
+            if (pressed && effect.item == item && !(this->*effect.active)) {
+                this->*effect.active = true;
+                this->*effect.time = CHARIOT_STEP;
+                event(effect.started);
+            }
         break;
     default:
         break;
@@ -488,9 +499,8 @@
             consumeCurrentItem();
         }
     }
-    stepChariot(chariotWheelsActive, chariotWheelsTime, ITEM_CHARIOT_WHEELS, "chariotWheelsInactivated", dt);
-    stepChariot(chariotSpeedupActive, chariotSpeedupTime, ITEM_CHARIOT_SPEEDUP, "chariotSpeedupInactivated",
-                dt);
+    for (const ChariotEffect& effect : CHARIOT_EFFECTS)
+        stepChariot(this->*effect.active, this->*effect.time, effect.item, effect.ended, dt);
 }
 
 void ePowerUpManagerMP::mergeNetData(const void* address, const std::uint8_t* buffer, int received) {
@@ -653,14 +663,11 @@
     // The event is sent for an effect that was running, so the script gets no end without a start.
     // respawn clears the same flags silently, so this has to run before it if the script is to
     // hear of the end.
-    if (chariotWheelsActive) {
-        chariotWheelsActive = false;
-        event("chariotWheelsInactivated");
-    }
-    if (chariotSpeedupActive) {
-        chariotSpeedupActive = false;
-        event("chariotSpeedupInactivated");
-    }
+    for (const ChariotEffect& effect : CHARIOT_EFFECTS)
+        if (this->*effect.active) {
+            this->*effect.active = false;
+            event(effect.ended);
+        }
 }
 
 void ePowerUpManagerMP::respawn() {
